The IProgressIndicator constructor accepts a tick spacing, but ignores it: the ticks are always spread over the full width of the bar, and no scale is drawn. Please honour the spacing. With a non-zero spacing, neighbouring ticks should be that many pixels apart and the shaft should end at the last tick, for the draw handlers too. The built-in drawing should show marks at the ticks between the ends when there is enough room to tell them apart. A spacing of 0, or a scale too wide for the widget, must look as it does today.

The constructor takes an `unsigned long` between `numberOfTicks` and `style` that has no name in the definition, so nothing in the body can use it. The header calls this parameter `tickSpacing` and gives it a default of 0. A caller who passes 30 gets the same bar as one who passes 0, without any hint that the value is lost.

The geometry in `paintEvent` shows the effect. The shaft is always the widget's rectangle reduced by 2 pixels on every side, and `armX` is the arm's proportional place along that width. The distance between two ticks is therefore a result of the widget's width and can never be chosen. The built-in shaft is a filled rectangle with an outline, so nothing on screen shows where the ticks are either.

An example makes this concrete. Take a widget 204 pixels wide, with 5 ticks and the arm at tick 2. The shaft starts at x 2 and is 200 pixels wide, so the arm is centred on 2 + 200 * 2 / 4 = 102. That is the result for a spacing of 0, and today it is also the result for a spacing of 30.

I want the spacing to decide the length of the shaft, not only the position of the arm. If I moved the arm by spacing * tick and left the shaft at full width, the arm at the last tick would stop at x 122 in a shaft that runs to 202, and a finished job would look a little over half done. With the shaft cut to `tickSpacing * (ticks - 1)`, which is 120 pixels here, the last tick is the end of the shaft and the ribbon strip fills it completely.

This choice also keeps the arithmetic small. Once the shaft has that length, the existing proportional formula gives the right answer: 2 + 120 * 2 / 4 = 62, which is exactly two spacings of 30 from the left edge. I can move the formula into one helper, `tickX`, and use it for the arm and for the marks. The two cannot drift apart, and a bar without a spacing still goes through the same calculation as before.

The next question is what happens when the scale is wider than the widget. With 5 ticks and a spacing of 60 the scale needs 240 pixels, but only 200 are available. Clamping positions to the right edge would put tick 4 on that edge, at 202, although its place on the scale is 242, so the bar would look closer to tick 3 than it is. I prefer to fall back to the full-width proportional layout, which gives 102 for tick 2 as it does today. Every tick then keeps its proportional place, and a bar that is later made wider can switch to the fixed scale when it is painted again.

The fit test has to survive large arguments, because both numbers are `unsigned long` and come straight from the caller. Multiplying them first could wrap around to a small value that seems to fit. Comparing `tickSpacing` with the available width divided by `ticks - 1` is equivalent for whole numbers and cannot overflow. With 200 pixels and 5 ticks the limit is 50, so a spacing of 50 fits exactly and 51 does not. The product is only computed after this test has passed.

That division needs at least two ticks, and the constructor allows a bar with one tick. Such a bar has no distance between ticks, so the spacing has no meaning there, and the fit test answers false before it divides. The arm then sits at the shaft's left edge, as it does now. A widget so narrow that no width is left inside the margins also fails the test, which matters because a negative width converted to `unsigned long` would look enormous.

For the marks, I draw only the ticks between the two ends, since the outline already shows the first and last. In the example with a spacing of 30 they fall at x 32, 62 and 92. They take the lower third of the shaft, which is 5 pixels of the 16 that a widget 20 pixels high leaves. If the shaft is lower than 3 pixels, a third of it is nothing and no marks are drawn.

Marks that are too close would merge into a solid block. The program moves a bar by percentage, and a bar with 101 ticks and a spacing of 1 is a reasonable request for a shaft of 100 pixels. Drawing 99 marks side by side there would only paint a thick line. I therefore leave the marks out below a spacing of 4 pixels, while the length of the shaft still follows the spacing. A bar on the full-width layout gets no marks at all, so its appearance does not change.

The ribbon strip is painted over the shaft and would hide every mark to the left of the arm. I considered drawing the marks once at the end, but the parts are offered to the handlers separately, and a late pass would paint over a ribbon strip or shaft that a handler had drawn itself. Each built-in part should draw its own marks instead. The shaft uses the dark colour of its outline, and the strip uses the palette's highlighted text colour, which is meant to be readable on the highlight colour.

There is a side effect to avoid in the strip. The arm is offered to the handlers after it, on the same painter, and the built-in shaft drawing leaves the dark pen set. If the strip's marks left another pen behind, a handler that draws the arm without choosing its own pen would suddenly get a different colour. Saving and restoring the painter around the marks keeps the pen as it was.

Handlers will notice one thing when a spacing applies: the area given for the shaft is the shortened one, and the areas for the strip and the arm follow from it. I think that is right, because a handler that fills its area should draw the same scale as the built-in code. The background still covers the whole widget, so the space to the right of a short shaft is painted. Any caller that already passes a non-zero spacing, with at least two ticks and a scale narrower than today's shaft, will see its bar change, and those calls still have to be checked, though that is probably what they were asking for.

A test could use a draw handler that records the areas. For the 204-pixel widget with 5 ticks, a spacing of 30 should give a shaft 120 pixels wide, and spacings of 0 and 60 should both give 200. A spacing of 50 should also give 200, with the arm's area at the same place as for 0, so the areas alone do not pin down the exact fit. Rendering the widget without handlers can then confirm the marks: present for a spacing of 50, absent for 0 and for 60. The number of ticks and the arm's offset should not depend on the spacing in any of these cases.

@@ -2,7 +2,10 @@
  * Paints the progress bar itself in four parts: background, shaft, an optional ribbon strip up to
  * the arm, and the arm. When draw items are enabled, each part is first offered to the window's
  * handlers as a WM_DRAWITEM event, and the built-in drawing runs only if none took it. The arm's x
- * is the tick's proportional place along the shaft. The constructor keeps ticks at least 1, and
+ * is the tick's proportional place along the shaft. A tick spacing given to the constructor sets
+ * the shaft's length, so that neighbouring ticks are that many pixels apart, and adds tick marks.
+ * Without a spacing, or when the scale is too wide for the widget, the shaft takes the full width
+ * and has no marks. The constructor keeps ticks at least 1, and
  * moveArmToTick keeps arm no greater than ticks - 1.
  */
 #include "iprogressindicator.h"
@@ -17,10 +20,15 @@
 #include <algorithm>
 
 namespace {
+// Tick marks closer together than this would merge into a solid block, so they are left out.
+constexpr unsigned long minimumMarkSpacing = 4;
+
 class ProgressWidget : public QWidget {
 public:
     using QWidget::QWidget;
     unsigned long ticks = 2;
+    // Pixels between neighbouring ticks; 0 spreads the ticks over the full width.
+    unsigned long tickSpacing = 0;
     unsigned long arm = 0;
     bool ribbon = false;
     bool drawItems = false;
@@ -29,13 +37,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QRect all = rect();
-        // The shaft sits 2 pixels inside the widget on every side.
-        QRect shaft = all.adjusted(2, 2, -2, -2);
-        int span = shaft.width();
-        // For example, a shaft 200 pixels wide at left 2 with 5 ticks and the arm at tick 2 gives
-        // 2 + 200 * 2 / 4 = 102. With one tick the arm sits at the shaft's left edge.
-        int armX = ticks > 1 ? shaft.left() + static_cast<int>(span * std::min(arm, ticks - 1) / (ticks - 1))
-                             : shaft.left();
+        // The shaft has the room 2 pixels inside the widget on every side. It takes all of it,
+        // unless a tick spacing asks for a scale that fits.
+        QRect room = all.adjusted(2, 2, -2, -2);
+        bool fixedScale = scaleFits(room);
+        QRect shaft = fixedScale ? scaleRect(room) : room;
+        bool marks = fixedScale && tickSpacing >= minimumMarkSpacing;
+        int armX = tickX(shaft, arm);
         QRect strip(shaft.left(), shaft.top(), armX - shaft.left(), shaft.height());
         // The arm is 4 pixels wide and centred on armX, never starting left of the shaft, and
         // spans the full widget height.
@@ -46,15 +54,61 @@
             painter.fillRect(shaft, palette().base());
             painter.setPen(palette().dark().color());
             painter.drawRect(shaft.adjusted(0, 0, -1, -1));
+            if (marks)
+                drawMarks(painter, shaft, shaft, palette().dark().color());
         });
         if (ribbon)
-            drawPart(painter, ISliderDrawHandler::ribbonStrip, strip,
-                     [&] { painter.fillRect(strip, palette().highlight()); });
+            drawPart(painter, ISliderDrawHandler::ribbonStrip, strip, [&] {
+                painter.fillRect(strip, palette().highlight());
+                // The strip covers the shaft's marks, so it repeats them in a colour that shows
+                // on the highlight.
+                if (marks)
+                    drawMarks(painter, shaft, strip, palette().highlightedText().color());
+            });
         drawPart(painter, ISliderDrawHandler::arm, armRect,
                  [&] { painter.fillRect(armRect, palette().dark()); });
     }
 
 private:
+    // True when a tick spacing was given and the scale, from the first tick to the last, fits into
+    // the room. Dividing the width instead of multiplying the spacing cannot overflow.
+    bool scaleFits(const QRect& room) const {
+        if (tickSpacing == 0 || ticks < 2 || room.width() <= 0)
+            return false;
+        return tickSpacing <= static_cast<unsigned long>(room.width()) / (ticks - 1);
+    }
+
+    // The shaft for a scale that fits: it starts at the room's left edge and ends at the last tick.
+    QRect scaleRect(const QRect& room) const {
+        return QRect(room.left(), room.top(), static_cast<int>(tickSpacing * (ticks - 1)), room.height());
+    }
+
+    // The x of a tick on the shaft. For example, a shaft 200 pixels wide at left 2 with 5 ticks
+    // gives 2 + 200 * 2 / 4 = 102 for tick 2. A single tick sits at the shaft's left edge.
+    int tickX(const QRect& shaft, unsigned long tick) const {
+        if (ticks < 2)
+            return shaft.left();
+        return shaft.left() + static_cast<int>(shaft.width() * std::min(tick, ticks - 1) / (ticks - 1));
+    }
+
+    // Draws the marks of the shaft's ticks that lie within area, in the lower third of the shaft.
+    // The first and the last tick have none: the shaft's ends show them.
+    void drawMarks(QPainter& painter, const QRect& shaft, const QRect& area, const QColor& color) const {
+        int length = shaft.height() / 3;
+        if (length < 1)
+            return;
+        // The pen is put back, so that the handlers of later parts do not get the marks' colour.
+        painter.save();
+        painter.setPen(color);
+        for (unsigned long tick = 1; tick < ticks - 1; ++tick) {
+            int x = tickX(shaft, tick);
+            if (x > area.right())
+                break;
+            painter.drawLine(x, shaft.bottom() - length + 1, x, shaft.bottom());
+        }
+        painter.restore();
+    }
+
     // Offers the part to the draw handlers first; draws it here when none did.
     template <class Draw> void drawPart(QPainter& painter, unsigned long part, const QRect& area, Draw draw) {
         IWindow* window = IWindow::windowOf(this);
@@ -87,12 +141,13 @@
 } // namespace
 
 IProgressIndicator::IProgressIndicator(unsigned long id, IWindow* parent, IWindow* owner,
-                                       const IRectangle& rect, unsigned long numberOfTicks, unsigned long,
-                                       unsigned long style) {
+                                       const IRectangle& rect, unsigned long numberOfTicks,
+                                       unsigned long tickSpacing, unsigned long style) {
     UiThread::run([&] {
         auto* bar = new ProgressWidget(parent ? parent->qtWidget() : nullptr);
         // Zero ticks are treated as one.
         bar->ticks = std::max(1UL, numberOfTicks);
+        bar->tickSpacing = tickSpacing;
         bar->ribbon = style & ribbonStrip;
         initialize(bar, id, parent, owner);
         if (rect.width() > 0 || rect.height() > 0)
